The bare SDL yardstick should be able to say what it measured. Today it presents its black frames and quits silently, so a reader learns neither which renderer SDL supplied nor what an empty frame costs apart from start-up. When `--report` follows the frame count, it should print to standard output, after the last frame, the renderer's name and the processor time of the first frame. If there were more frames, it should also print the mean and the worst of the later ones and how many there were. Without `--report`, its output and pacing should stay as they are.

The program exists to show what an empty frame costs, but it keeps that answer to itself. It reads FRAMES from `argv[1]`, presents that many black frames at 60 a second, destroys the renderer and returns 0. A successful run prints nothing. Whoever wants a per-frame figure has to take the processor time of the whole process from outside and separate start-up from frames, for instance by comparing runs of different lengths.

The second gap is the renderer. The opening comment describes a choice: the software renderer where there is no DRM render node, else an accelerated one, with software again as the fallback. `HasGraphicsProcessor()` matters here because, as its header says, a hardware renderer emulated on the processor costs several times what SDL's software renderer does. A frame cost therefore means little without the name of the renderer that produced it, and a silent fallback would make two machines look comparable when they are not. I want the name from `SDL_GetRendererInfo` on the live renderer, because that reports what SDL actually supplied and not what was requested. If the query fails, the report says "unknown" and still gives the times.

For the cost I use `CLOCK_PROCESS_CPUTIME_ID` and not the monotonic clock that paces the loop. Each frame is padded to about 16.7 ms by `clock_nanosleep`, and a present may also wait for vsync, so wall time would mostly measure waiting. Processor time counts every thread of this process, which matters if a driver does its work on a helper thread. It does not count work done by the graphics processor or by the display server, so the comment has to say processor time plainly.

I take one reading per frame, after the event queue is drained, and subtract the previous reading. Helper threads that go on working during the sleep are then charged to the following frame, whereas a pair of readings around the present would lose that work. Only what happens in the sleep after the last frame is left out. The first frame is kept apart, since the first clear and present probably include one-time set-up that would distort a mean over a short run. The later frames give a sum and a maximum, so no array of samples is needed.

The option comes second, after FRAMES, so the first argument keeps its meaning. With `300`, the present code shows 300 frames and prints nothing, and that stays so. With `300 --report`, the present code ignores the second argument and is just as silent; the new code prints the renderer, the first frame, and the mean and worst over 299 later frames. Given `--report` alone, `std::atol` yields 0, `std::max` raises it to one frame, and no report appears, because the option is only looked for in `argv[2]`. The usage line shows that order.

The edge case to guard is a single frame. `0 --report` also becomes one frame through `std::max`, so there are no later frames and the mean would divide by zero. The third line is therefore printed only when `frames` is greater than 1. The measurement must not disturb the plain run either, since `bench/run` times this program to its first present. Without the option no extra clock is read, and the loop gains only a test of a boolean. The printing waits until the loop is over, so it cannot be charged to any frame, but it must come before `SDL_DestroyRenderer`, while the renderer can still be queried.

A test cannot pin the times, as they depend on the machine. It can pin the shape: no output without the option, two lines for one frame, three lines for several frames with a count of FRAMES minus one, and a worst figure no smaller than the mean. Exit status stays 0 after a reported run. `<cstring>` is already included for the comparison and `<cstdio>` for the output, so no new header is needed.

@@ -6,7 +6,10 @@
 // framebuffer where there is no DRM render node, else an accelerated vsync
 // renderer, the software one failing that), then black frames presented 60
 // times a second: FRAMES of them (default 1) before it quits.
-//   zep-bare-sdl [FRAMES]
+//   zep-bare-sdl [FRAMES [--report]]
+// With --report it ends by printing the renderer SDL supplied and the
+// processor time (this process, all its threads) its frames took: the first
+// by itself, then the mean and the worst of the later ones.
 // bench/run times it to its first present like the real game, and measures
 // what an empty frame costs with this renderer.
 #include <SDL.h>
@@ -19,7 +22,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// The processor time this process has used so far, in milliseconds.
+static double ProcessorMs() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 int main(int argc, char** argv) {
+    const bool report = argc > 2 && std::strcmp(argv[2], "--report") == 0;
     const long frames = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -44,12 +55,28 @@
     }
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    double last = report ? ProcessorMs() : 0.0;
+    double first = 0.0;
+    double later = 0.0;
+    double worst = 0.0;
     for (long k = 0; k < frames; ++k) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+        }
+        if (report) {
+            // From reading to reading, so that what other threads do during
+            // the sleep counts too, towards the next frame.
+            const double now = ProcessorMs();
+            if (k == 0) {
+                first = now - last;
+            } else {
+                later += now - last;
+                worst = std::max(worst, now - last);
+            }
+            last = now;
         }
         next.tv_nsec += 16'666'667;
         if (next.tv_nsec >= 1'000'000'000) {
@@ -58,6 +85,16 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
+    if (report) {
+        SDL_RendererInfo info{};
+        const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+        std::printf("renderer: %s\n", known ? info.name : "unknown");
+        std::printf("first frame: %.3f ms\n", first);
+        if (frames > 1) {
+            std::printf("later frames: %.3f ms mean, %.3f ms worst, %ld frames\n",
+                        later / static_cast<double>(frames - 1), worst, frames - 1);
+        }
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
